The layout tests leave parts of the database layout unchecked. The technical dictionary is never opened. A table whose files differ in letter case is never opened, although the test helper says it is found. Link records that name a missing record, calls with a null table, and the source and target numbers of a link are not covered. Timestamps are tried at one even second and at one time before 1980. Please cover these cases, along with the open modes of the English, Russian and mapper tables, so that a regression there fails a test. The existing checks should keep their meaning.

The test that opens every set checks less than its name suggests. It compares the English table's text mode and both modes of the Link table, but it only asks that the Russian and mapper tables are not null. If the layout gave one of those two a wrong open mode that still opens, nothing would fail. The English table's own mode is not compared either.

The link checks have a similar gap. Records 1 to 3 cover a plain record, a twin and a translation offset of 12, which is not a multiple of 8 and so names no block. In all three rows, however, both RECORD NUM and LINK TO name records that exist. ReadLinkRecord documents what happens when LINK TO leads nowhere, namely that the Link table stays on record n, and no row exercises that.

The simplest remedy is to extend the fixture that WriteSet already builds, since every set then runs the new cases through the same loop. Record 4 points at English record 2 and links to record 9. Record 5 points at English record 9 and links to record 1. I keep the two faults in separate records, because a record with both would show two empty texts and would not tell me which lookup had gone wrong.

Record 4 carries a translation and a comment of its own, "own text" and "own comment". That choice matters. If its offsets were 0, an implementation that fell back to the record's own texts when LINK TO is missing would still show empty strings and pass. With real texts in the store, such a fallback becomes visible. The expected result is "Save" with the set's tag as the source text, an empty translation, an empty comment, and 4 as the Link table's current record.

Record 5 is the mirror case. Its English text must be empty while the translation still comes from record 1. The same view object is reused from the read of record 4, which leaves "Save" and the tag in view.english, so the check also catches a reader that leaves a stale text behind when the English record is missing.

Two more records move the end of the table. The present check asks that record 4 is refused because only three records exist. With five records, the same check has to ask for record 6, otherwise it would contradict the fixture. I add record 0 beside it, because record numbers start at 1 and the lower bound is as easy to get wrong as the upper one.

The contract of ReadLinkRecord also says that the view is untouched on failure and that a null table is a failure. Both can be pinned at the same spot. After the four refused calls, the view must still hold record 5: the translation of record 1, block 7 and flags 0x05. I give that row nonzero block and flags for this reason, since a view reset to its defaults would otherwise look partly right.

For records 1 and 2 the view's source and target are not compared today, only the texts they lead to. I compare the numbers directly: record 1 has source 2 and target 1, and the twin has source 1 and target 1. The twin must also show the comment "menu" of the record it links to while keeping its own timestamp of 0. That separates the fields taken through LINK TO from those read from the record itself.

The dictionary needs a fixture of its own, because it is one table with a text store and does not belong to any set. I could open it in the catalog of the big test, but that would change the final count of 12 and mix two subjects, so it gets a separate test. Record 1 names "valve" and "клапан". Record 2 names "pump" and gives the Russian offset as 0x10000, which is a multiple of 8 but lies far past the end of this small store.

That offset complements the 12 used in the Link table. The value 12 is refused for its alignment, while 0x10000 is refused for its range, and here the read goes through the mapped store instead of the file. Both the bad offset and a read of record 3, which does not exist, must give an empty string. The test also pins modeMapRead for the table and for its text store, together with a record count of 2.

The comment on the Open helper says that a file whose name differs only in case is still found. The helper passes both paths through ResolvePath, but the sets are written under the exact names the layout gives, so opening them never depends on the fallback. I write the first set, rename its English and Link files to other letter cases, and read Link record 1. This proves that table files and text stores are both found, which a comparison of path strings alone would not show.

The timestamp test builds a std::tm by hand. Repeating that for each new time would bury the dates in assignments, so I move the conversion into a small UtcTime helper that takes a calendar year and month. The existing time becomes UtcTime(2004, 3, 14, 12, 30, 10) and must still stamp as 0x306E63C5. The decode check gains the hour and the second, so that all six parts are compared there.

The stamp stores seconds divided by 2, and the present time has the even second 10. With second 11 the stamp must again be 0x306E63C5, and with second 12 it must be 0x306E63C6. For the limits, the last second of 1979 and the first of 1980 both give 0x00210000, and 1980 plus two seconds gives 0x00210001. That last value shows that the clamp stops exactly at 1980.

At the upper end, the year field holds 127, which is 2107. The date part for 31 December is then 0xFF9F and the time part for 23:59:59 is 0xBF7D, since 59 divided by 2 is 29. So 2107-12-31 23:59:59 and 2108-01-01 00:00:00 must both stamp as 0xFF9FBF7D, and decoding that value gives second 58. The 2108 case relies on a time_t wider than 32 bits, which is probably true of each platform this program targets. The expected values all follow from the documented layout and need no change in the program.

@@ -1,10 +1,10 @@
 /*
  * Checks, over small tables written for the test, that each layout set's tables open through the
- * catalog with the expected modes and that ReadLinkRecord shows texts, twin records and a bad
- * offset as expected. Each test runs in a temporary folder made current, so the layout's relative
- * paths such as DB/... resolve there. It also checks that ResolvePath falls back to a differently
- * cased name only when the exact one is missing, and that timestamps are the FAT date and time of
- * a UTC time.
+ * catalog with the expected modes, that the dictionary does too, and that ReadLinkRecord shows
+ * texts, twin records, a bad offset and links to missing records as expected. Each test runs in a
+ * temporary folder made current, so the layout's relative paths such as DB/... resolve there. It
+ * also checks that ResolvePath falls back to a differently cased name only when the exact one is
+ * missing, and that timestamps are the FAT date and time of a UTC time, held to 1980 to 2107.
  */
 #include "layout/db_layout.h"
 #include "layout/link_record.h"
@@ -41,7 +41,8 @@
 };
 
 // Link record 1 shows its own texts; record 2 is a twin of record 1 ("LINK TO" 1) with state
-// bits of its own; record 3 names a translation offset that is not a block.
+// bits of its own; record 3 names a translation offset that is not a block; record 4 links to a
+// Link record that does not exist; record 5 names an English record that does not exist.
 void WriteSet(const TableSet& set, const std::string& tag) {
     TextStoreWriter englishStore;
     DbfWriter english({BinaryField(kEnglishIndex, 4), BinaryField(kEnglishGuid, 16),
@@ -62,13 +63,16 @@
                     BinaryField(kLinkFlags, 1), BinaryField(kLinkTimestamp, 4)});
     // Link record 1 points at English record 2 and carries the stamp 0x306E63C5, which the
     // Timestamp test decodes as 2004-03-14 12:30:10. Record 2 points at English record 1 and links
-    // to record 1. Record 3 links to itself with text offset 12.
+    // to record 1. Record 3 links to itself with text offset 12. Record 4 has texts of its own but
+    // links to record 9. Record 5 points at English record 9 and links to record 1.
     const struct {
         uint32_t recordNum, linkTo, text, comment, block, flags, stamp;
     } rows[] = {
         {2, 1, linkStore.Append("Открыть " + tag), linkStore.Append("menu"), 0, 0x19, 0x306E63C5},
         {1, 1, linkStore.Append("unused"), 0, 2, 0xE2, 0},
         {1, 3, 12, 0, 0, 0, 0},
+        {2, 9, linkStore.Append("own text"), linkStore.Append("own comment"), 0, 0, 0},
+        {9, 1, 0, 0, 7, 0x05, 0},
     };
     for (const auto& row : rows) {
         std::vector<uint8_t> record = link.NewRecord();
@@ -93,6 +97,39 @@
                 russian.WriteFile(set.russian.dbf) && mapper.WriteFile(set.mapper.dbf));
 }
 
+// Dictionary record 1 names both of its texts; record 2 names its English text and, as the Russian
+// one, an offset past the end of the store.
+void WriteDictionary() {
+    TextStoreWriter store;
+    DbfWriter dictionary({BinaryField(kDictEnglish, 4), BinaryField(kDictRussian, 4)});
+    const struct {
+        uint32_t english, russian;
+    } rows[] = {
+        {store.Append("valve"), store.Append("клапан")},
+        {store.Append("pump"), 0x10000},
+    };
+    for (const auto& row : rows) {
+        std::vector<uint8_t> record = dictionary.NewRecord();
+        dictionary.SetUInt(record, kDictEnglish, row.english);
+        dictionary.SetUInt(record, kDictRussian, row.russian);
+        dictionary.AddRecord(record);
+    }
+    ASSERT_TRUE(dictionary.WriteFile(kDictionary.dbf) && store.WriteFile(kDictionary.dbv));
+}
+
+// The UTC time of a calendar date (month from 1) and a time of day.
+std::time_t UtcTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    // tm_year counts from 1900 and tm_mon from 0; timegm reads the fields as UTC.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return ::timegm(&t);
+}
+
 // Both paths go through ResolvePath, so a file whose name differs only in case is still found.
 CDbfTable* Open(CDbfCatalog& catalog, const TableSpec& spec) {
     return catalog.OpenTable(spec.name, ResolvePath(spec.dbf).c_str(),
@@ -112,8 +149,16 @@
         CDbfTable* link = Open(catalog, set.link);
         ASSERT_NE(english, nullptr) << set.comboItem;
         ASSERT_NE(link, nullptr) << set.comboItem;
-        ASSERT_NE(Open(catalog, set.russian), nullptr) << set.comboItem;
-        ASSERT_NE(Open(catalog, set.mapper), nullptr) << set.comboItem;
+        CDbfTable* russian = Open(catalog, set.russian);
+        CDbfTable* mapper = Open(catalog, set.mapper);
+        ASSERT_NE(russian, nullptr) << set.comboItem;
+        ASSERT_NE(mapper, nullptr) << set.comboItem;
+        // The Russian and mapper tables are written in place and have no text store.
+        for (const CDbfTable* table : {russian, mapper}) {
+            EXPECT_EQ(table->GetMode(), modeMapWrite);
+            EXPECT_EQ(table->GetTextMode(), modeNone);
+        }
+        EXPECT_EQ(english->GetMode(), modeMapRead);
         EXPECT_EQ(english->GetTextMode(), modeMapRead);
         EXPECT_EQ(link->GetMode(), modeMapWrite);
         EXPECT_EQ(link->GetTextMode(), modeFile);
@@ -123,6 +168,9 @@
         EXPECT_EQ(view.english, std::string("Save ") + set.comboItem);
         EXPECT_EQ(view.russian, std::string("Открыть ") + set.comboItem);
         EXPECT_EQ(view.comment, "menu");
+        EXPECT_EQ(view.source, 2u);
+        EXPECT_EQ(view.target, 1u);
+        EXPECT_EQ(view.block, 0u);
         EXPECT_EQ(view.flags, kFlagTranslated | kFlagHasComment | kFlagHasTranslation);
         const DateTime stamp = DecodeTimestamp(view.timestamp);
         EXPECT_EQ(stamp.year, 2004);
@@ -133,6 +181,10 @@
         ASSERT_TRUE(ReadLinkRecord(english, link, 2, view));
         EXPECT_EQ(view.english, std::string("Open file ") + set.comboItem);
         EXPECT_EQ(view.russian, std::string("Открыть ") + set.comboItem);
+        EXPECT_EQ(view.comment, "menu");
+        EXPECT_EQ(view.source, 1u);
+        EXPECT_EQ(view.target, 1u);
+        EXPECT_EQ(view.timestamp, 0u);
         EXPECT_EQ(view.block, 2u);
         EXPECT_EQ(view.flags, 0xE2);
         // Reading the twin fetches record 1 last, so that record stays current.
@@ -141,10 +193,66 @@
         // A translation offset that is not a block reads as no text.
         ASSERT_TRUE(ReadLinkRecord(english, link, 3, view));
         EXPECT_EQ(view.russian, "");
-        // Only three Link records exist, so record 4 is refused.
-        EXPECT_FALSE(ReadLinkRecord(english, link, 4, view));
+
+        // A link to a missing record shows no translation, not even the record's own texts, and
+        // leaves the record itself current.
+        ASSERT_TRUE(ReadLinkRecord(english, link, 4, view));
+        EXPECT_EQ(view.english, std::string("Save ") + set.comboItem);
+        EXPECT_EQ(view.russian, "");
+        EXPECT_EQ(view.comment, "");
+        EXPECT_EQ(link->GetCurrentRecord(), 4u);
+
+        // A missing English record reads as no source text; the translation is still shown.
+        ASSERT_TRUE(ReadLinkRecord(english, link, 5, view));
+        EXPECT_EQ(view.english, "");
+        EXPECT_EQ(view.russian, std::string("Открыть ") + set.comboItem);
+
+        // Only five Link records exist, numbered from 1, so records 6 and 0 are refused, as is a
+        // null table. A refused read leaves the view of record 5 as it was.
+        EXPECT_FALSE(ReadLinkRecord(english, link, 6, view));
+        EXPECT_FALSE(ReadLinkRecord(english, link, 0, view));
+        EXPECT_FALSE(ReadLinkRecord(nullptr, link, 1, view));
+        EXPECT_FALSE(ReadLinkRecord(english, nullptr, 1, view));
+        EXPECT_EQ(view.russian, std::string("Открыть ") + set.comboItem);
+        EXPECT_EQ(view.block, 7u);
+        EXPECT_EQ(view.flags, 0x05);
     }
     EXPECT_EQ(catalog.GetCount(), 12u);
+}
+
+TEST_F(InDatabaseFolder, TheDictionaryOpensReadOnlyWithItsTextsMapped) {
+    WriteDictionary();
+    CDbfCatalog catalog;
+    CDbfTable* dictionary = Open(catalog, kDictionary);
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->GetMode(), modeMapRead);
+    EXPECT_EQ(dictionary->GetTextMode(), modeMapRead);
+    EXPECT_EQ(dictionary->GetRecordCount(), 2u);
+    EXPECT_EQ(ReadMappedText(dictionary, 1, kDictEnglish), "valve");
+    EXPECT_EQ(ReadMappedText(dictionary, 1, kDictRussian), "клапан");
+    EXPECT_EQ(ReadMappedText(dictionary, 2, kDictEnglish), "pump");
+    // An offset past the store and a record past the table both read as no text.
+    EXPECT_EQ(ReadMappedText(dictionary, 2, kDictRussian), "");
+    EXPECT_EQ(ReadMappedText(dictionary, 3, kDictEnglish), "");
+}
+
+TEST_F(InDatabaseFolder, ASetOpensFromFilesWhoseNamesDifferInCase) {
+    const TableSet& set = kTableSets[0];
+    WriteSet(set, set.comboItem);
+    std::filesystem::rename(set.english.dbf, "DB/M_ENGLISH_10.DBF");
+    std::filesystem::rename(set.english.dbv, "DB/m_english_10.dbv");
+    std::filesystem::rename(set.link.dbf, "DB/m_link_10.dbf");
+    std::filesystem::rename(set.link.dbv, "DB/M_LINK_10.DBV");
+    CDbfCatalog catalog;
+    CDbfTable* english = Open(catalog, set.english);
+    CDbfTable* link = Open(catalog, set.link);
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(link, nullptr);
+    // The texts show that the stores were found as well as the table files.
+    LinkRecordView view;
+    ASSERT_TRUE(ReadLinkRecord(english, link, 1, view));
+    EXPECT_EQ(view.english, std::string("Save ") + set.comboItem);
+    EXPECT_EQ(view.russian, std::string("Открыть ") + set.comboItem);
 }
 
 TEST_F(InDatabaseFolder, FileNamesAreMatchedIgnoringCaseWhenTheExactOneIsMissing) {
@@ -160,20 +268,32 @@
 }
 
 TEST(Timestamp, IsTheFatDateAndTimeOfTheUtcTime) {
-    std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so this is 2004-03-14 12:30:10, which timegm
-    // reads as UTC.
-    t.tm_year = 104;
-    t.tm_mon = 2;
-    t.tm_mday = 14;
-    t.tm_hour = 12;
-    t.tm_min = 30;
-    t.tm_sec = 10;
-    EXPECT_EQ(MakeTimestamp(::timegm(&t)), 0x306E63C5u);
-    EXPECT_EQ(MakeTimestamp(0), 0x00210000u);  // before 1980: the first FAT second
+    EXPECT_EQ(MakeTimestamp(UtcTime(2004, 3, 14, 12, 30, 10)), 0x306E63C5u);
+    // Seconds are stored halved, so an odd second stamps as the even one before it.
+    EXPECT_EQ(MakeTimestamp(UtcTime(2004, 3, 14, 12, 30, 11)), 0x306E63C5u);
+    EXPECT_EQ(MakeTimestamp(UtcTime(2004, 3, 14, 12, 30, 12)), 0x306E63C6u);
     const DateTime decoded = DecodeTimestamp(0x306E63C5u);
     EXPECT_EQ(decoded.year, 2004);
     EXPECT_EQ(decoded.month, 3);
     EXPECT_EQ(decoded.day, 14);
+    EXPECT_EQ(decoded.hour, 12);
     EXPECT_EQ(decoded.minute, 30);
-}
+    EXPECT_EQ(decoded.second, 10);
+}
+
+TEST(Timestamp, IsHeldToTheYears1980To2107) {
+    EXPECT_EQ(MakeTimestamp(0), 0x00210000u);  // before 1980: the first FAT second
+    EXPECT_EQ(MakeTimestamp(UtcTime(1979, 12, 31, 23, 59, 59)), 0x00210000u);
+    EXPECT_EQ(MakeTimestamp(UtcTime(1980, 1, 1, 0, 0, 0)), 0x00210000u);
+    EXPECT_EQ(MakeTimestamp(UtcTime(1980, 1, 1, 0, 0, 2)), 0x00210001u);
+    // The last second of 2107 stands for every later time.
+    EXPECT_EQ(MakeTimestamp(UtcTime(2107, 12, 31, 23, 59, 59)), 0xFF9FBF7Du);
+    EXPECT_EQ(MakeTimestamp(UtcTime(2108, 1, 1, 0, 0, 0)), 0xFF9FBF7Du);
+    const DateTime last = DecodeTimestamp(0xFF9FBF7Du);
+    EXPECT_EQ(last.year, 2107);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 58);
+}
